The car step benchmarks report counters that depend on where the iteration count happens to stop. `kmh` is the speed of whatever car stands there at the end, which may have just been respawned, so the full car and Bullet's vehicle are read at unrelated moments. `touching_wheels` is 0 for a Bullet run of fewer than 500 steps, even with wheels on the ground. These counters should describe a car at the end of its latest whole stretch between respawns, or at the last step when the run is shorter than one stretch. Timings and allocation counts must not change.

The `kmh` and `touching_wheels` counters are there to show that the timed car is really driving, with its wheels on the track, and that the full car and Bullet's vehicle do comparable work. At present they cannot be trusted for that. In `runSteps`, `kmh` is read from the current car after the timing loop, and the comment there admits that the value depends on the iteration count. `BM_CarStep_BulletRaycastVehicle` has the same problem, because it calls `car.speedKmh()` once the loop is over.

The iteration count is chosen by the benchmark library from the measured time, so two benchmarks of different cost normally stop at different counts. With a respawn every 500 steps, a full run of 1,200 iterations reports a car 200 steps past its last respawn. A run of exactly 1,000 iterations is worse: the respawn branch fires on the final step, so the reported speed belongs to the replacement car and not to the one that has just driven 500 steps.

The contact count has the opposite fault. It is taken only inside the respawn branch, just before `car.reset()`, so a Bullet run of 300 iterations never takes it and reports `touching_wheels` as 0. That reads as a car in the air, which is the very failure the counter should expose. At 500 iterations the two Bullet counters even disagree about the moment they describe: the contacts come from before the reset and the speed from after it.

I take the end of a whole stretch as the common moment. Both benchmarks already branch there, it lies the same number of timed steps after a respawn for either car, and the timer is already paused, so reading a few values costs the measured step nothing. In `runSteps` a local `kmh` is filled from `car->speed` before `track.spawn()` runs. The order matters, since the old controller goes with the old car and `car` has to be fetched again afterwards. In the Bullet benchmark a small lambda reads speed and contacts together, so the pair always describes one moment.

A run shorter than one stretch still needs an honest value. The respawn branch is first taken on step 500, so `steps < kRespawnEvery` after the loop says exactly that no sample exists yet, and I read the car as it stands then. No extra flag is needed. At 300 iterations Bullet's `touching_wheels` becomes the number of wheels in contact after step 300. At 1,200 iterations `kmh` becomes the speed at step 1,000, and at 1,000 iterations it is that same moment, no longer the speed of a fresh car. Short runs still depend on their length, but that is unavoidable when no stretch has been completed.

I considered fixing the iteration count instead. That would take the choice away from the library, and a multiple of 500 would land on the respawn every time unless the read moved as well. Reporting the top speed would also be stable, but it would change what `kmh` means and would say nothing about contacts. Keeping the latest complete sample preserves the meaning and the counter names.

The physics-only car has no controller, so `car` is null for it. It takes no sample and still reports no `kmh`, because the null test now guards the counter in place of the check on `full` and `track.car`. The allocation figures are also safe: the Bullet loop reads its allocation count before and after `car.step()`, and the sampling comes later. The full car's sample sits in the paused branch beside the respawn, which is already outside those readings.

A check should run both benchmarks at fixed iteration counts around the boundary. At 499 iterations the counters describe step 499, and at 500 they describe step 500, before the respawn. Runs of 1,000 and 1,200 iterations should give the same `kmh` for each car, provided the simulation is deterministic, which I expect but would confirm. `touching_wheels` at 300 iterations should be above 0 as long as Bullet's car is still on the track at that point.

@@ -145,6 +145,9 @@
     Track track(full);
     long long allocations = 0, steps = 0, quietAllocations = 0, quietSteps = 0;
     int sinceSpawn = 0;
+    // Speed of the full car at the end of its latest whole stretch between respawns, so that the
+    // figure does not hang on where in a stretch the iteration count happens to stop.
+    double kmh = 0.0;
     // Null for the physics-only car, which has no controller; the loop then counts every step as a
     // quiet one.
     auto* car = full ? track.car->getComponent<VTX_CarControllerV3>() : nullptr;
@@ -165,6 +168,8 @@
         }
         if (++sinceSpawn == kRespawnEvery) {
             state.PauseTiming();
+            // The old car is about to be replaced, so its speed has to be read first.
+            if (car) kmh = car->speed;
             // The respawn lies outside both the timer and the before/after allocation readings, so
             // building a new car shows up in neither figure.
             track.spawn();
@@ -181,10 +186,12 @@
     // rather than dividing by zero.
     state.counters["allocs_per_step_outside_gear_changes"] = benchmark::Counter(
         static_cast<double>(quietAllocations) / static_cast<double>(std::max(1LL, quietSteps)));
-    // This is the speed of whichever car is present at the end, so it depends on the iteration
-    // count: after 1,200 steps the car is 200 timed steps past its last respawn.
-    if (full && track.car)
-        state.counters["kmh"] = track.car->getComponent<VTX_CarControllerV3>()->speed;
+    // After 1,200 steps this is the speed at step 1,000, the end of the second stretch. A run too
+    // short for one whole stretch reports the speed at its last step.
+    if (car) {
+        if (steps < kRespawnEvery) kmh = car->speed;
+        state.counters["kmh"] = kmh;
+    }
 }
 
 void BM_CarStep_Full(benchmark::State& state) {
@@ -395,7 +402,15 @@
     BulletTrackCar car(*engine);
     long long allocations = 0, steps = 0;
     int sinceSpawn = 0;
+    double kmh = 0.0;
     int touching = 0;
+    // Speed and contacts are read together, so that both counters describe the same moment.
+    const auto sample = [&] {
+        kmh = car.speedKmh();
+        touching = 0;
+        for (int i = 0; i < car.vehicle->getNumWheels(); ++i)
+            touching += car.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+    };
     for (auto _ : state) {
         const long long before = ts::bench::allocationCount();
         car.step();
@@ -403,11 +418,9 @@
         ++steps;
         if (++sinceSpawn == kRespawnEvery) {
             state.PauseTiming();
-            // Contacts are sampled just before each reset and the last sample is reported, so a
-            // run of fewer than 500 steps reports 0.
-            touching = 0;
-            for (int i = 0; i < car.vehicle->getNumWheels(); ++i)
-                touching += car.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+            // Taken before the reset, at the same point of a stretch as the full car's speed; the
+            // last sample is the one reported.
+            sample();
             car.reset();
             sinceSpawn = 0;
             state.ResumeTiming();
@@ -415,7 +428,9 @@
     }
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
-    state.counters["kmh"] = car.speedKmh();
+    // A run too short for one whole stretch has no sample yet and reports its last step.
+    if (steps < kRespawnEvery) sample();
+    state.counters["kmh"] = kmh;
     state.counters["touching_wheels"] = touching;
 }
 
